The touch driving controls test only ever applies one reason for hiding the pads at a time. A component that brings the pads back as soon as any one reason ends would still pass, and the player would get pedals on screen while, say, the pause menu is still up.

The tests should fail for such a component. For every pair of the reasons already covered, in either order, the pads must stay hidden while one of the two still holds, also when one takes over from the other within a single frame, and return once both are gone.

The test is built around a list of cases, each with a `set` function that is called with true to bring about a state that hides the controls and with false to undo it. The comment on `set` says how the list is used: true, then false, and the next case starts from what this one leaves behind. So at most one cause is active at any moment, and the pads are checked after each half.

That leaves a hole in what the test proves. The rule for the component is a conjunction: touch mode, a running game, a shown HUD and no blocking panel, all at once. With one cause at a time, a conjunction cannot be told apart from a component that merely reacts to the latest change, hiding the pads when something goes wrong and showing them when something is put right. Both give the same answers for every case in the list.

Take "keyboard mode" and "the pause menu". Today the first is set and undone, and only later is the second set and undone, so a component that reacts to the latest change gives hidden, shown, hidden, shown, exactly as a correct one does. If both are set and then only the keyboard mode is undone, the correct answer is hidden, because the pause menu is still up, while the faulty component shows the pads. Nothing in the present test reaches that state.

There is a second state of the same kind. One cause can end and another begin between two frames, for instance the pause menu going away as the mode changes to keyboard. The component then has one update in which to see both changes, and the pads should not come up at all. A component that handles the ending and forgets the beginning is wrong here too, and keeping both causes on for a while would not expose it, since in that sequence they never change together.

So I want two more tests over pairs of cases. In the first, one cause is set, then the other, then the first is undone, then the second, with a frame after each step; the pads must be hidden while both hold, still hidden with only the second, and shown at the end. In the second, the first cause is undone and the second set before the same frame, and the pads must be hidden after it and shown once the second is undone as well. Both loops go over ordered pairs, so each case is at some point the one that ends first.

These need the same list as the existing test, which is local to that test's body. I could append the pair loops to that body, but then a failure in overlapping causes would be reported under a test name about hiding and coming back, and a cause left behind by one loop would confuse the next. Copying the list would be worse, because a new cause would have to be entered twice. Moving it into the fixture gives each test its own engine and its own set of cases, and a cause added later joins the pairs without further work.

The move has a few consequences. `other` and `made` become fixture members, so the two lambdas that capture them by reference have to capture `this` instead. An array member cannot take its bound from a default initialiser, so the list becomes a `std::vector<Case>`, which needs the `<vector>` header. The `EXPECT_TRUE(pads.activeSelf())` that opens the existing test stays at the start of that test. I considered a parameterised gtest suite, but the cases are closures over a live fixture, and generating every pair as a separate instance would add machinery without checking more.

Pairs are only sound if undoing one case leaves the other alone, so I checked the ones that touch the same things. The rename case turns `other` into "FailPanel", while the next case adds "Other" to `blockingPanels`. With both on, the pads are hidden through the name "FailPanel". If the rename is undone first, the object is called "Other" again, and that name is still listed, so the pads stay hidden. If the listing is undone first, `pop_back` takes off "Other" and the object still carries a panel's name. Either way a single cause remains, which is what the test expects.

The case that makes a panel is fine as well. `made` is assigned when the case is set and used once when it is undone, and no pair combines a case with itself because the loops skip equal addresses. The new object shares the name "PauseMenu" with the panel from the case "the pause menu", but they are separate objects, so destroying one does not hide the other. The engine's lookups skip an object as soon as it is marked for destruction, so one frame is enough for the pads to return.

The comment on `set` has to change with this. It says the call with false follows the call with true, which is no longer the whole story when another case is switched in between. The requirement also gets stricter: undoing must be complete, and it must not disturb anything another case has set. Whoever adds a case should read that there, because a `set` that restored a whole shared state instead of its own part would break the pairs in a way that is hard to trace.

Failures should be easy to place, so each loop level gets its own `SCOPED_TRACE`, and a failing check names the first cause and the second. The new tests also expect an empty log at the end, as the present one does. The component itself needs no change: its header describes a decision taken from the current state at the end of every frame, and that gives hidden, hidden, shown for the overlap and hidden, shown for the takeover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/packages/car_package.h"
@@ -38,21 +39,20 @@
         engine.System<CarPackage>().SetControlMode(ControlMode::Mobile);
         engine.Frame(kDt);
     }
-};
 
-TEST_F(TouchDrivingControlsTest, TheControlsHideWhileTheyCannotDriveAndComeBackAfter) {
-    EXPECT_TRUE(pads.activeSelf());
     // This object is active throughout, so getting a panel's name, or having its own name listed,
     // is enough to make it count as a shown panel.
     SceneObject& other = engine.CreateObject("Other");
     SceneObject* made = nullptr;
     struct Case {
         const char* what;
-        // Called with true and then with false. The second call must undo the first completely,
-        // because the next case starts from what this one leaves behind.
+        // Called with true and later with false, perhaps with another case set or undone in
+        // between. The second call must undo the first completely and touch nothing else, because
+        // the other cases rely on what this one leaves behind.
         std::function<void(bool)> set;  // true: the state that hides the controls
     };
-    const Case cases[] = {
+    // Each of these hides the controls by itself, whatever the others do.
+    const std::vector<Case> cases = {
         {"keyboard mode",
          [this](bool on) {
              engine.System<CarPackage>().SetControlMode(on ? ControlMode::Keyboard : ControlMode::Mobile);
@@ -64,12 +64,16 @@
         {"the pause menu", [this](bool on) { pauseMenu.SetActive(on); }},
         {"a panel the scene names", [this](bool on) { flyControls.SetActive(on); }},
         // What is shown is kept between frames: these must reach it too.
-        {"an object renamed to a panel's name", [&other](bool on) { other.SetName(on ? "FailPanel" : "Other"); }},
+        {"an object renamed to a panel's name", [this](bool on) { other.SetName(on ? "FailPanel" : "Other"); }},
         {"a panel named while it runs",
          [this](bool on) { on ? driving.blockingPanels.push_back("Other") : driving.blockingPanels.pop_back(); }},
         {"a panel made, then destroyed",
-         [this, &made](bool on) { on ? void(made = &engine.CreateObject("PauseMenu")) : engine.Destroy(*made); }},
+         [this](bool on) { on ? void(made = &engine.CreateObject("PauseMenu")) : engine.Destroy(*made); }},
     };
+};
+
+TEST_F(TouchDrivingControlsTest, TheControlsHideWhileTheyCannotDriveAndComeBackAfter) {
+    EXPECT_TRUE(pads.activeSelf());
     // One frame follows each change, so the component has a single update in which to notice it.
     // The pads are checked after both halves: a cause that hides them but never lets them return
     // fails too.
@@ -94,6 +98,51 @@
     EXPECT_TRUE(engine.log.Lines().empty());
 }
 
+// The end of one cause must not bring the pads back while another still holds. Every pair runs in
+// both orders, so each of the two is once the first to end.
+TEST_F(TouchDrivingControlsTest, TheControlsStayHiddenUntilTheLastCauseEnds) {
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(second.what);
+            first.set(true);
+            engine.Frame(kDt);
+            second.set(true);
+            engine.Frame(kDt);
+            EXPECT_FALSE(pads.activeSelf());
+            first.set(false);
+            engine.Frame(kDt);
+            EXPECT_FALSE(pads.activeSelf());
+            second.set(false);
+            engine.Frame(kDt);
+            EXPECT_TRUE(pads.activeSelf());
+        }
+    }
+    EXPECT_TRUE(engine.log.Lines().empty());
+}
+
+// One cause ends and another begins before the same frame: the single update sees both changes.
+TEST_F(TouchDrivingControlsTest, TheControlsStayHiddenWhenOneCauseTakesOverFromAnother) {
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(second.what);
+            first.set(true);
+            engine.Frame(kDt);
+            first.set(false);
+            second.set(true);
+            engine.Frame(kDt);
+            EXPECT_FALSE(pads.activeSelf());
+            second.set(false);
+            engine.Frame(kDt);
+            EXPECT_TRUE(pads.activeSelf());
+        }
+    }
+    EXPECT_TRUE(engine.log.Lines().empty());
+}
+
 // Three frames with one line in the log show that the message is not repeated on later updates.
 TEST(TouchDrivingControls, WithoutControlsItSaysSoOnceAndStaysIdle) {
     Engine engine;
